The table-driven property cases in the player tests set each property by its GObject name only, and they never compare the result with the player's own getter. An application written in C mostly calls velmora_player_set_… and velmora_player_get_… directly, so a method wired to the wrong property would pass these cases. Run the same checks for each property in the table with its setter method as well: the value is applied, it is notified once, and a repeat is silent. In both ways of setting, also check that the getter method returns the value that was set.

The property test is driven by a table whose rows hold a name, a GType and a serialized value. For each row the test connects to the detailed notify signal, calls g_object_set_property with the row's name, sets the same value again, flushes the player's thread and checks that the count is still 1. All of that goes through GObject's property machinery, because a name is the only handle that a row has on its property.

The public header declares a setter and a getter function for each of the fifteen properties in the table, and those functions are what most C callers use. Property access by name and the methods probably share an implementation, but that is exactly the kind of link a test should hold in place. It breaks through small slips, such as a setter that posts its request under a neighbouring property's name or a getter that returns the wrong cached field.

The adaptive bitrates are a good example, since three guint accessors with nearly identical names sit side by side. Suppose velmora_player_get_adaptive_min_bitrate returned the maximum instead. The present case for adaptive-min-bitrate sets 100000 by name and never calls that getter, so it would not notice. With the getter compared at the end of the case, the maximum of a player on which nobody has set one would be held against 100000, and the case would fail.

The setter side is similar. Suppose velmora_player_set_audio_offset changed subtitle-offset. The present audio-offset row sets 0.5 through g_object_set_property and never calls the method. If the method sets the same 0.5, audio-offset never reads 0.5 and the wait for it runs out, so the case for that method fails and names the property in its path.

I want the methods to go through the same sequence as the property, not a shorter one. The guarantees that matter are that a real change notifies exactly once, that it does so on the main thread, and that a repeated value is silent. These hold for the property whichever way it is set. So I turn the body of test_property into check_property, which receives the way of setting as a parameter, and I leave two thin test functions on top of it.

The alternative is a second test function that copies the body and replaces the two set calls. That copies the ordering as well, and the ordering is delicate: the connection has to come before the first set, and the flush has to come before the final count. Two copies could drift apart, so one body with a parameter is safer to maintain.

The parameter is a std::function over a common signature that takes the player and a const GValue. The by-name variant has to capture the row to know the name, while the method variant is a plain function pointer taken from the row, and std::function accepts both. The test helpers already take their conditions as std::function, so this matches the style of the suite. I include the functional header directly, because the file now uses the type itself.

The harder part is putting functions of four different types into one table. The values are gboolean, gdouble, guint and strings, so the setters do not share a signature and neither do the getters. I add a small function template for each type and direction, with the player's function as its template argument. Each one unpacks the GValue, calls the function, or packs the result, and each has the common signature that a row can store.

I considered a lambda in each row, but that would be thirty lambdas repeating the same g_value calls. I also considered a macro that builds both names from one word. It would shorten the rows, but searching for velmora_player_set_mute would no longer find the table. Spelling out both functions costs an extra line or two per row, and the table then shows plainly what is covered. I spell out the function pointer type in the template parameters instead of using an auto parameter, so this does not depend on a newer language standard. It also lets the compiler reject a guint accessor placed in a gdouble row.

Strings need care over ownership. The getters for download-dir and subtitle-font-desc return a gchar pointer that is not const, which in this API means that the caller frees it. The string getter template therefore hands the result to the GValue with g_value_take_string, and unsetting the GValue frees it. The setters take const strings, so passing the pointer borrowed from the GValue is right.

The getter check belongs after the flush and the final count. At that point the count is still 1, so nothing else has changed the property since the value was read back, and the getter has no late update to race with. I compare with gst_value_compare, as the shared wait_for_property helper does, so both ways of reading are held to the same notion of equality. The doubles in the table, such as 0.5 and -1.25, are exactly representable, and the existing read-back already compares them without a tolerance.

No expected value changes. The first set by name stays as it is, only moved into the lambda in test_property, and the existing paths under /player/property keep their names. The method cases get paths under /player/method, registered in the same loop with the same row as data. The comment about the static table therefore holds for them too, but the remark that there is one row per test path does not, so I reword it.

The speed row is worth a thought, because the method may be more permissive than the property. The row's value is 1.5, an ordinary forward speed that both ways accept, so the shared sequence suits it. The cost of the whole change is one more player created and released per row, with no media played. In return, each pair of accessors in the table is pinned to its property: the setter by the notification and the read-back, and the getter by the final comparison, which runs in the by-name cases as well.

@@ -4,37 +4,106 @@
 
 #include "velmora-test-utils.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace velmora_test;
 
 namespace {
+
+/* One signature for the player's setter methods and one for its getters, so that a table can hold
+ * them whatever the type of the property; the templates below adapt each method to it. */
+using prop_setter = void(VelmoraPlayer *player, const GValue *value);
+using prop_getter = void(VelmoraPlayer *player, GValue *value);
+
+template <void (*set)(VelmoraPlayer *, gboolean)>
+void set_boolean(VelmoraPlayer *player, const GValue *value) {
+  set(player, g_value_get_boolean(value));
+}
+
+template <gboolean (*get)(VelmoraPlayer *)>
+void get_boolean(VelmoraPlayer *player, GValue *value) {
+  g_value_set_boolean(value, get(player));
+}
+
+template <void (*set)(VelmoraPlayer *, gdouble)>
+void set_double(VelmoraPlayer *player, const GValue *value) {
+  set(player, g_value_get_double(value));
+}
+
+template <gdouble (*get)(VelmoraPlayer *)>
+void get_double(VelmoraPlayer *player, GValue *value) {
+  g_value_set_double(value, get(player));
+}
+
+template <void (*set)(VelmoraPlayer *, guint)>
+void set_uint(VelmoraPlayer *player, const GValue *value) {
+  set(player, g_value_get_uint(value));
+}
+
+template <guint (*get)(VelmoraPlayer *)>
+void get_uint(VelmoraPlayer *player, GValue *value) {
+  g_value_set_uint(value, get(player));
+}
+
+template <void (*set)(VelmoraPlayer *, const gchar *)>
+void set_string(VelmoraPlayer *player, const GValue *value) {
+  set(player, g_value_get_string(value));
+}
+
+// The string getters return a copy, which the GValue takes over and frees.
+template <gchar *(*get)(VelmoraPlayer *)>
+void get_string(VelmoraPlayer *player, GValue *value) {
+  g_value_take_string(value, get(player));
+}
 
 struct prop_case {
   const gchar *name;
   GType type;
   const gchar *value; /* serialized */
+  prop_setter *set;   /* the player's methods for the property */
+  prop_getter *get;
 };
 
 // Each row holds a value that differs from the default test_defaults checks for that property,
 // where it checks one, so the first set is a real change and must notify exactly once.
 const prop_case prop_cases[] = {
-    {"autoplay", G_TYPE_BOOLEAN, "true"},
-    {"mute", G_TYPE_BOOLEAN, "true"},
-    {"volume", G_TYPE_DOUBLE, "0.5"},
-    {"speed", G_TYPE_DOUBLE, "1.5"},
-    {"video-enabled", G_TYPE_BOOLEAN, "false"},
-    {"audio-enabled", G_TYPE_BOOLEAN, "false"},
-    {"subtitles-enabled", G_TYPE_BOOLEAN, "false"},
-    {"download-enabled", G_TYPE_BOOLEAN, "true"},
-    {"download-dir", G_TYPE_STRING, "/tmp/velmora-test-downloads"},
-    {"adaptive-start-bitrate", G_TYPE_UINT, "800000"},
-    {"adaptive-min-bitrate", G_TYPE_UINT, "100000"},
-    {"adaptive-max-bitrate", G_TYPE_UINT, "5000000"},
-    {"audio-offset", G_TYPE_DOUBLE, "0.5"},
-    {"subtitle-offset", G_TYPE_DOUBLE, "-1.25"},
-    {"subtitle-font-desc", G_TYPE_STRING, "Sans Bold 24"},
+    {"autoplay", G_TYPE_BOOLEAN, "true", set_boolean<velmora_player_set_autoplay>,
+     get_boolean<velmora_player_get_autoplay>},
+    {"mute", G_TYPE_BOOLEAN, "true", set_boolean<velmora_player_set_mute>,
+     get_boolean<velmora_player_get_mute>},
+    {"volume", G_TYPE_DOUBLE, "0.5", set_double<velmora_player_set_volume>,
+     get_double<velmora_player_get_volume>},
+    {"speed", G_TYPE_DOUBLE, "1.5", set_double<velmora_player_set_speed>,
+     get_double<velmora_player_get_speed>},
+    {"video-enabled", G_TYPE_BOOLEAN, "false", set_boolean<velmora_player_set_video_enabled>,
+     get_boolean<velmora_player_get_video_enabled>},
+    {"audio-enabled", G_TYPE_BOOLEAN, "false", set_boolean<velmora_player_set_audio_enabled>,
+     get_boolean<velmora_player_get_audio_enabled>},
+    {"subtitles-enabled", G_TYPE_BOOLEAN, "false",
+     set_boolean<velmora_player_set_subtitles_enabled>,
+     get_boolean<velmora_player_get_subtitles_enabled>},
+    {"download-enabled", G_TYPE_BOOLEAN, "true", set_boolean<velmora_player_set_download_enabled>,
+     get_boolean<velmora_player_get_download_enabled>},
+    {"download-dir", G_TYPE_STRING, "/tmp/velmora-test-downloads",
+     set_string<velmora_player_set_download_dir>, get_string<velmora_player_get_download_dir>},
+    {"adaptive-start-bitrate", G_TYPE_UINT, "800000",
+     set_uint<velmora_player_set_adaptive_start_bitrate>,
+     get_uint<velmora_player_get_adaptive_start_bitrate>},
+    {"adaptive-min-bitrate", G_TYPE_UINT, "100000",
+     set_uint<velmora_player_set_adaptive_min_bitrate>,
+     get_uint<velmora_player_get_adaptive_min_bitrate>},
+    {"adaptive-max-bitrate", G_TYPE_UINT, "5000000",
+     set_uint<velmora_player_set_adaptive_max_bitrate>,
+     get_uint<velmora_player_get_adaptive_max_bitrate>},
+    {"audio-offset", G_TYPE_DOUBLE, "0.5", set_double<velmora_player_set_audio_offset>,
+     get_double<velmora_player_get_audio_offset>},
+    {"subtitle-offset", G_TYPE_DOUBLE, "-1.25", set_double<velmora_player_set_subtitle_offset>,
+     get_double<velmora_player_get_subtitle_offset>},
+    {"subtitle-font-desc", G_TYPE_STRING, "Sans Bold 24",
+     set_string<velmora_player_set_subtitle_font_desc>,
+     get_string<velmora_player_get_subtitle_font_desc>},
 };
 
 /* Waits until every request posted so far went through the player's thread:
@@ -63,10 +132,8 @@
 
 /* Setting a property is applied (by the player's thread for most of them),
  * read back from the cache and notified once on the main thread; setting the
- * same value again notifies nothing. */
-void test_property(gconstpointer data) {
-  // data points into prop_cases, one static row per test path registered in main.
-  auto *c = static_cast<const prop_case *>(data);
+ * same value again notifies nothing. @set is the way of setting under test. */
+void check_property(const prop_case *c, const std::function<prop_setter> &set) {
   VelmoraPlayer *player = velmora_player_new();
   GValue value = G_VALUE_INIT;
   signal_counter counter;
@@ -80,7 +147,7 @@
   // Connecting before the set means the notification cannot be missed even if the player's thread
   // applies it at once.
   counter.connect(player, detailed);
-  g_object_set_property(G_OBJECT(player), c->name, &value);
+  set(player, &value);
 
   // The read-back must match before the count is checked, so a notification that comes without the
   // value reaching the cache still fails.
@@ -92,13 +159,37 @@
 
   // Setting the same value a second time must not notify; flushing makes sure a late notification
   // would have been counted before the count is checked.
-  g_object_set_property(G_OBJECT(player), c->name, &value);
+  set(player, &value);
   flush_player(player, c->name);
   g_assert_cmpint(counter.count, ==, 1);
 
+  // Nothing changed the property since it was read back, so its getter method must agree.
+  GValue from_getter = G_VALUE_INIT;
+  g_value_init(&from_getter, c->type);
+  c->get(player, &from_getter);
+  g_assert_cmpint(gst_value_compare(&from_getter, &value), ==, GST_VALUE_EQUAL);
+  g_value_unset(&from_getter);
+
   counter.disconnect();
   g_value_unset(&value);
   release_and_wait_finalized(player);
+}
+
+/* The property set by its name, through GObject. */
+void test_property(gconstpointer data) {
+  // data points to a row of prop_cases, which is static.
+  auto *c = static_cast<const prop_case *>(data);
+
+  check_property(c, [c](VelmoraPlayer *player, const GValue *value) {
+    g_object_set_property(G_OBJECT(player), c->name, value);
+  });
+}
+
+/* The same property set with the player's own method for it. */
+void test_method(gconstpointer data) {
+  auto *c = static_cast<const prop_case *>(data);
+
+  check_property(c, c->set);
 }
 
 // Checks the freshly created player's getters, its child objects and their link back to the
@@ -382,6 +473,9 @@
     g_autofree gchar *path = g_strdup_printf("/player/property/%s", c.name);
     // The data pointer refers to the static table, so it stays valid for the whole test run.
     g_test_add_data_func(path, &c, test_property);
+
+    g_autofree gchar *method_path = g_strdup_printf("/player/method/%s", c.name);
+    g_test_add_data_func(method_path, &c, test_method);
   }
   g_test_add_func("/player/property/video-sink", test_sink_property);
   g_test_add_func("/player/speed-range", test_speed_range);
